The DataRootCli tests are hard to diagnose when something goes wrong. If XDG_DATA_HOME is unset, setup builds a path from a null pointer instead of saying what is missing, and a relative value is accepted although the tests change directory. If setup stops early, cleanup can fail too and hide the first error. Failed checks on a command show its stderr at best. A failed backup or listing can pass as "no hint", and an unwritten old cheat database goes unnoticed. Please make these failures stop or report clearly, with the command, exit status and output. No existing check may be loosened.

I start with the fixture, because a problem there affects each test that uses it. SetUp passes the result of std::getenv("XDG_DATA_HOME") straight to the fs::path constructor. When the variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour. In practice that is probably a crash of the whole test process, with no word about the variable that was missing.

The variable matters for more than finding the right folder. The hint test calls fs::remove_all(userRoot), and userRoot is the Tovrik folder below XDG_DATA_HOME. So the message for a missing variable should say that it must name a scratch folder, and why. I don't want to fall back to a default value here. The command line under test works out its data root for itself, so a fallback known only to the fixture would make the two disagree.

A relative value is the quieter variant of the same problem. With XDG_DATA_HOME set to "data", userRoot is "data/Tovrik" today, and its meaning changes whenever the working directory does. The first test moves from the work folder to the elsewhere folder on purpose, so a relative root cannot serve it. Checking fs::path(dataHome).is_absolute() rejects "data" and also the empty string, since an empty path is not absolute. With "/tmp/x" the result is "/tmp/x/Tovrik", as it is now.

The order inside SetUp also needs attention. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception. At present, previous is assigned only after the scratch folder has been recreated and the variable read. If create_directories throws, TearDown calls fs::current_path with an empty path, which throws in turn, and the fs::remove_all(scratch) after it is never reached. The second error then clutters the report of the first.

If I simply put assertions where getenv is called, they would run into that same trap. So I take previous first and compute scratch next, and only then check the variable. When an assertion stops SetUp, TearDown returns to the directory the process is already in and removes a scratch folder that may not exist, which remove_all accepts. Guarding TearDown with a test for an empty previous would also work, but it adds a branch where a better order needs none.

The second weakness is what a failed check prints. The backup's status check streams only backup.err, the checks on the listing in the first test stream nothing, and the existence checks show an expression with no resolved path. To understand a failure one wants the command, the exit status and both output streams together. For example, if the listing printed nothing and exited with status 1, the status check would currently report the two numbers and leave out the stderr text that explains them.

I could write those four pieces at each assertion, but they would soon drift apart. Instead, Outcome becomes a small struct that derives from testing::CliOutcome and adds the command, with a stream operator beside it. The fields status, out and err are still read exactly as before, and an assertion just streams the outcome. CliOutcome itself is shared support for CLI tests, so I leave it alone and keep the extra field local.

The command has to be recorded before run inserts its own options. Those options are the same for each run and contain long temporary paths, so they would bury the interesting part. Taken first, the text for a listing is "tovrik-cli saves list", and for the case that chooses the old library it is "tovrik-cli --data-root . saves list". The arguments passed to runCliCapturing do not change.

The third weakness is that some checks can pass for the wrong reason. The last line of the hint test counts the hint in the stderr of a temporary outcome and expects 0, without looking at its status. Suppose that listing fails with status 1 and prints an unrelated error. The count is 0 and the check passes today. With the outcome kept in a variable and its status expected to be 0, the same run fails and prints the whole outcome.

The backup just before it has a similar gap. Its hint count is checked but its status is not, although the following listing relies on the backup having put a file in the data root. I make success of the backup an ASSERT_EQ, because without that file the next expectation means nothing. The first test already requires the same backup command to exit with 0, so this asks nothing new of the program. The listing in the third test gets a status check on the same grounds.

I deliberately leave the status of sim show unasserted. Neither the existing checks nor what I know of the front end here settles which status that command gives with a virtual cartridge in this state, and I would have to confirm it first. Its hint count stays as strict as it is, and a failure there now shows the status and output anyway.

The old cheat database is the remaining silent failure. oldLibraryHere writes it through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the test goes on without a database and later complains about a missing hint, which points at the program instead of the fixture. I write through a named stream, close it so that a failed flush counts as well, and assert good() with the path in the message. A fatal assertion in a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test too. The directories need no such check, since create_directories throws on failure.

These are tests, so what has to be pinned down is the success of the commands whose silence is being checked. The expected hint counts, the exact listing text and the empty stderr all remain as they are. In a properly configured environment the tests should pass just as before. To exercise the new messages, it is enough to start the tests once with XDG_DATA_HOME unset and once with a relative value, and to read what SetUp reports.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Outcome = testing::CliOutcome;
+
+// What one run of the front end gave, and the command that gave it.
+struct Outcome : testing::CliOutcome {
+  std::string command;
+};
+
+// The whole run, for the message of a failed check: the one value that a check compares seldom
+// tells why a command went wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nexit status: " << r.status << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
 
 // The sentence of the hint; counting it tells how many times the hint was printed.
 constexpr std::string_view kHint = "give --data-root . to keep using them";
@@ -33,15 +46,22 @@
 class DataRootCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown restores this directory, so the process is never left inside the removed scratch
+    // folder. TearDown also runs when a check below stops SetUp, so the directory is taken first.
+    previous = fs::current_path();
     // One scratch folder per process. The tests work inside its work subfolder, so that an old
     // library there sits in the working directory.
     scratch = fs::temp_directory_path() / ("tovrik-data-root-" + std::to_string(::getpid()));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set; it must name a scratch folder, because "
+                                    "these tests remove the Tovrik folder below it";
+    ASSERT_TRUE(fs::path(dataHome).is_absolute())
+        << "XDG_DATA_HOME must be an absolute path, because these tests change the working "
+           "directory; it is \""
+        << dataHome << "\"";
+    userRoot = fs::path(dataHome) / "Tovrik";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "work");
-    userRoot = fs::path(std::getenv("XDG_DATA_HOME")) / "Tovrik";
-    previous = fs::current_path();
-    // TearDown restores this directory, so the process is never left inside the removed scratch
-    // folder.
     fs::current_path(scratch / "work");
   }
   void TearDown() override {
@@ -49,10 +69,13 @@
     fs::remove_all(scratch);
   }
   Outcome run(std::vector<std::string> args) {
+    // Messages name the command by the test's own words, without the options added below.
+    std::string command = "tovrik-cli";
+    for (const std::string& arg : args) command += " " + arg;
     // --yes goes before every command, so an overwrite question never stops a run.
     args.insert(args.begin(), {"--settings", (scratch / "settings.conf").string(), "--virtual-cartridge",
                                (scratch / "vcart").string(), "--yes"});
-    return testing::runCliCapturing(args);
+    return {testing::runCliCapturing(args), command};
   }
   // An old library is either a saves folder holding a group, or a cheats folder holding a PC cheat
   // database file.
@@ -61,7 +84,11 @@
       fs::create_directories(scratch / "work" / "saves" / "GAME");
     } else {
       fs::create_directories(scratch / "work" / "cheats");
-      std::ofstream(scratch / "work" / "cheats" / "pccheats.fcd") << "old";
+      const fs::path database = scratch / "work" / "cheats" / "pccheats.fcd";
+      std::ofstream file(database);
+      file << "old";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the old cheat database " << database.string();
     }
   }
 
@@ -70,17 +97,20 @@
 
 TEST_F(DataRootCli, ABackupIsListedFromAnyWorkingDirectory) {
   const Outcome backup = run({"cart", "save", "backup", "Keep"});
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  EXPECT_TRUE(fs::exists(userRoot / "saves" / "VIRTUAL_GAME" / "Keep.qbk"));
+  ASSERT_EQ(backup.status, 0) << backup;
+  const fs::path saved = userRoot / "saves" / "VIRTUAL_GAME" / "Keep.qbk";
+  EXPECT_TRUE(fs::exists(saved)) << "no backup at " << saved.string() << "\n" << backup;
   // The backup goes to the default data root, not into the working directory.
-  EXPECT_FALSE(fs::exists(scratch / "work" / "saves"));
+  EXPECT_FALSE(fs::exists(scratch / "work" / "saves"))
+      << "a saves folder was made in the working directory\n"
+      << backup;
   fs::create_directories(scratch / "elsewhere");
   fs::current_path(scratch / "elsewhere");
   const Outcome listed = run({"saves", "list"});
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.status, 0) << listed;
   // One tab-separated line per save: group, name, save type and size.
-  EXPECT_EQ(listed.out, "VIRTUAL_GAME\tKeep\t64K EEPROM\t8192\n");
-  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, "VIRTUAL_GAME\tKeep\t64K EEPROM\t8192\n") << listed;
+  EXPECT_EQ(listed.err, "") << listed;
 }
 
 TEST_F(DataRootCli, AnOldLibraryInTheWorkingDirectoryIsNamedOnceWhileTheDataRootIsEmpty) {
@@ -103,30 +133,39 @@
     fs::create_directories(scratch / "work");
     fs::current_path(scratch / "work");
     fs::remove_all(userRoot);
-    oldLibraryHere(c.savesFolder);
+    ASSERT_NO_FATAL_FAILURE(oldLibraryHere(c.savesFolder));
     std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"saves", "list"});
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.err, kHint), c.hints) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(count(r.err, kHint), c.hints) << r;
     if (c.hints) {
-      EXPECT_NE(r.err.find(userRoot.string()), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(userRoot.string()), std::string::npos)
+          << "stderr does not name the data root " << userRoot.string() << "\n"
+          << r;
     }
   }
   // Once the data root holds a file the hint is no more: the user has chosen.
   fs::remove_all(userRoot);
-  oldLibraryHere(true);
+  ASSERT_NO_FATAL_FAILURE(oldLibraryHere(true));
   const Outcome backup = run({"cart", "save", "backup", "Keep"});
   // The backup prints the hint once, even though it uses the data root more than once. Afterwards
   // the data root holds a file, so the next listing gives no hint.
-  EXPECT_EQ(count(backup.err, kHint), 1u) << backup.err;  // uses the data root more than once
-  EXPECT_EQ(count(run({"saves", "list"}).err, kHint), 0u);
+  ASSERT_EQ(backup.status, 0) << backup;
+  EXPECT_EQ(count(backup.err, kHint), 1u) << backup;  // uses the data root more than once
+  // A listing that failed early could lack the hint too, so it has to succeed.
+  const Outcome listed = run({"saves", "list"});
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(count(listed.err, kHint), 0u) << listed;
 }
 
 TEST_F(DataRootCli, NoHintWithoutAnOldLibraryOrForCommandsThatKeepNoData) {
-  EXPECT_EQ(run({"saves", "list"}).err, "");
-  oldLibraryHere(true);
-  EXPECT_EQ(count(run({"sim", "show"}).err, kHint), 0u);
+  const Outcome listed = run({"saves", "list"});
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(listed.err, "") << listed;
+  ASSERT_NO_FATAL_FAILURE(oldLibraryHere(true));
+  const Outcome shown = run({"sim", "show"});
+  EXPECT_EQ(count(shown.err, kHint), 0u) << shown;
 }
 
 }  // namespace
